The end-to-end chain tests cover less than the processor supports. Block-size independence is checked only with equal blocks no longer than the prepared maximum, although hosts send uneven and longer ones. Recovery from non-finite samples, a blend of 0 and the unprepared processor are checked only with the default modulation and cabinet modes. No check covers a host preparing the processor again after audio has played, at the same or another sample rate.

Please cover these cases, and report those three mode-dependent checks for each combination of the three modulation modes and two cabinet modes. Existing checks and tolerances must stay.

These tests state properties of the whole chain, so a property is only as good as the settings and host behaviour it is tried with. Three gaps stand out: which block lengths are played, which modes the chain runs in, and what happens when a processor that has already played is prepared again.

The block-size test plays 32768 samples through a rig prepared for 1024. The lambda `runWithBlocks` takes one `blockSize` and hands it to `rig.run`, so every block but possibly the last has the same length. The sizes compared with the reference are 1, 7, 64 and 512, all below the prepared maximum.

That leaves out two ordinary host behaviours. A host may change the block length from call to call, for example when it splits blocks at automation points. It may also send more samples than it announced. The processor promises to handle the latter by working in slices of at most the prepared size, and this test is the natural place to hold it to that with every stage running.

I therefore let `runWithBlocks` take a list of lengths and cycle through it until the input is used up. A list with one entry gives the uniform runs that exist today, so the four old sizes and the reference fit the same helper. `ProcessorRig::process` accepts a start, a length and a block size, so passing the same number as length and size yields exactly one `processBlock` call, even when that number exceeds the prepared maximum.

Two examples show the difference. Today a size of 7 gives 4681 full blocks and a final block of one sample, and no call is longer than 512 samples outside the reference. With the lengths 480, 1, 1024, 37 and 333, one cycle covers 1875 samples. After 17 cycles 893 samples remain, which are played as 480, 1 and 412. With a length of 3000 there are ten full blocks and a last one of 2768, and each of them is longer than the rig was prepared for.

I also include alternating lengths of 1023 and 1025. They fall one sample to either side of the prepared maximum, where an off-by-one in the slicing would show. A length of 4096 is four full slices, so its internal boundaries should coincide with those of the reference. The comparison and the variable `tolerance` stay as they are, and the failure message names the pattern.

The second gap is the modes. The non-finite input test, the blend test and the unprepared test all apply `everyStageOn` and never set `modMode` or `cabMode`, so they run with whatever those parameters default to. `ExtremeSampleRates` does loop over three modulation modes and two cabinet modes, but it writes the values out in its own nested loops. I put the six pairs into one named table and build the settings from it, so these tests share one definition of the combinations.

For the non-finite test I combine the two burst positions with the six pairs, which gives twelve cases instead of two. Both rigs in a case receive the same modes, so the expected output is still the run in which the burst is silence. The other modulation modes keep state of their own, probably with feedback, and that is the kind of state a stray NaN could stick in. The assertions themselves do not change.

The blend test holds for any pair by its own logic: at a blend of 0 the sends must not be heard, whichever modulation mode feeds them, and the post-cabinet signal on both sides uses the same cabinet mode. The unprepared test has the same shape. Its comment says the sends have no storage and must simply not run, and that statement does not depend on the mode. Both become parameterised suites, so their reported names gain a prefix and a case name. A test filter that spells out the old full name would need updating.

I considered looping over the pairs inside those two bodies, as the sample-rate test does. Separate cases are better here, because a failing `ASSERT_GT` would otherwise end the loop and hide the remaining pairs. In the sample-rate test I keep the loop, since the rate is already its parameter and its checks are all `EXPECT` checks that carry on. I do not add the cabinet modes to the block-size test: its tolerance was probably chosen with the default cabinet's round-off in mind, and I have no basis for assuming that it suits the other mode.

The third gap is a second preparation. A host calls `prepareToPlay` again when playback restarts or the sample rate changes, and nothing that played before may leak into what follows. The new suite plays one second of noise, prepares again, plays the usual phrase and compares it with a reference. Noise that runs up to the last sample leaves the echo, reverb and filters full at the moment of the second preparation, which a phrase ending in silence would do less well. An assertion first requires that the noise was audible.

The reference must not be a freshly constructed rig. A first preparation fades the trims in, while a later one starts them at their targets, so the two would differ for a legitimate reason. I give the reference one block of noise and then its own second `prepareToPlay` at the same rate. Both processors then have the same parameter targets and should start from the same cleared state, so the comparison can demand a difference of exactly 0.0f rather than allow a tolerance.

The rate cases are 44100 to 44100, 44100 to 96000 and 96000 to 44100. With the same rate, only leftover audio state can cause a difference. When the rate changes, a coefficient or delay length still computed for the old rate would show as well. For example, going from 96000 to 44100, a delay kept in samples from the first preparation would last more than twice as long in the second, and the exact comparison would fail. Each case runs with all six mode pairs, so the modulation effects are covered too.

The opening comment needs to follow, because it describes what the file checks and currently mentions block size only in general. The new code also uses strings, tuples and vectors directly, so I include those headers here instead of relying on others to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole processing chain with every stage switched on through ProcessorRig and checks
- * properties that hold end to end. The output must not depend on block size for any modulation
- * mode. Non-finite samples, huge finite samples and NaN parameter values must leave no trace after
- * a settling time. Extreme sample rates must stay finite, a blend of 0 must remove the effect
- * sends, and an unprepared processor must skip the sends. Each parameterised suite runs one body
- * over named cases, and most tests compare a disturbed run against a clean run of a second rig
- * with the same settings.
+ * properties that hold end to end. The output must not depend on how the host cuts the input into
+ * blocks, for any modulation mode: equal blocks, uneven ones and ones longer than prepared.
+ * Non-finite samples, huge finite samples and NaN parameter values must leave no trace after a
+ * settling time, and a second preparation must leave none of what played before it. Extreme sample
+ * rates must stay finite, a blend of 0 must remove the effect sends, and an unprepared processor
+ * must skip the sends. Each parameterised suite runs one body over named cases, and most tests
+ * compare a disturbed run against a clean run of a second rig with the same settings.
  */
 #include "support/ProcessorRig.h"
 #include "support/Signals.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,35 @@
                                        { ParamIds::echoAmount, 40.0f },    { ParamIds::echoDivision, 1.0f },
                                        { ParamIds::blend, 70.0f },         { ParamIds::outputTrim, -3.0f } };
 
+// One modulation mode together with one cabinet mode, both as plain parameter values.
+struct Voicing
+{
+    const char* name;
+    float modMode;
+    float cabMode;
+};
+
+// The modulation modes 0, 1 and 2 are chorus, flanger and phaser.
+constexpr Voicing everyVoicing[] = {
+    { "ChorusCabMode0", 0.0f, 0.0f },  { "ChorusCabMode1", 0.0f, 1.0f }, { "FlangerCabMode0", 1.0f, 0.0f },
+    { "FlangerCabMode1", 1.0f, 1.0f }, { "PhaserCabMode0", 2.0f, 0.0f }, { "PhaserCabMode1", 2.0f, 1.0f },
+};
+
+// everyStageOn leaves both modes at their defaults; this picks them as well.
+ParameterSettings everyStageOnWith (const Voicing& voicing)
+{
+    auto settings = everyStageOn;
+    settings.emplace_back (ParamIds::modMode, voicing.modMode);
+    settings.emplace_back (ParamIds::cabMode, voicing.cabMode);
+    return settings;
+}
+
+// Names the cases of the suites whose only parameter is the voicing.
+std::string voicingName (const testing::TestParamInfo<Voicing>& info)
+{
+    return info.param.name;
+}
+
 // A tone with noise on top, then silence, so that the tails play as well.
 juce::AudioBuffer<float> playedPhrase (int numSamples, double sampleRate)
 {
@@ -57,19 +90,31 @@
     constexpr int preparedMaximum = 1024;
     const auto input = playedPhrase (32768, sampleRate);
 
-    const auto runWithBlocks = [&] (int blockSize)
+    // Plays the input in blocks of the given lengths, starting over with the first length after the
+    // last one. The final block is cut to what is left of the input.
+    const auto runWithBlocks = [&] (const std::vector<int>& lengths)
     {
         ProcessorRig rig (sampleRate, preparedMaximum);
         rig.set (everyStageOn);
         // The suite parameter is the modulation mode as a float, 0, 1 or 2, passed on as the
         // mode's plain value.
         rig.set (ParamIds::modMode, GetParam());
-        return rig.run (input, blockSize);
+
+        auto output = input;
+        int start = 0;
+        for (size_t i = 0; start < output.getNumSamples(); ++i)
+        {
+            const int length = juce::jmin (lengths[i % lengths.size()], output.getNumSamples() - start);
+            // The same number as length and block size makes this a single processBlock call.
+            rig.process (output, start, length, length);
+            start += length;
+        }
+        return output;
     };
 
-    // The reference runs in blocks of the full prepared maximum, and every smaller block size must
-    // reproduce it.
-    const auto reference = runWithBlocks (preparedMaximum);
+    // The reference runs in blocks of the full prepared maximum, and every other pattern of block
+    // lengths must reproduce it.
+    const auto reference = runWithBlocks ({ preparedMaximum });
     // A silent reference would make the block-size comparison pass trivially, so the test requires
     // audible output first.
     ASSERT_GT (Signals::peak (reference), 0.05f);
@@ -83,8 +128,27 @@
     const float tolerance = 1.0e-5f;
 #endif
 
-    for (const int blockSize : { 1, 7, 64, 512 })
-        EXPECT_LT (maxAbsDifference (runWithBlocks (blockSize), reference), tolerance) << blockSize << "-sample blocks";
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // Blocks above the prepared maximum are ones the host never announced; the processor has to
+    // slice them itself.
+    const BlockPattern patterns[] = {
+        { "1-sample blocks", { 1 } },
+        { "7-sample blocks", { 7 } },
+        { "64-sample blocks", { 64 } },
+        { "512-sample blocks", { 512 } },
+        { "uneven blocks", { 480, 1, 1024, 37, 333 } },
+        { "blocks one sample either side of the prepared maximum", { 1023, 1025 } },
+        { "blocks of 3000 samples, not a multiple of the prepared maximum", { 3000 } },
+        { "blocks of four prepared maxima", { 4 * preparedMaximum } },
+    };
+
+    for (const auto& pattern : patterns)
+        EXPECT_LT (maxAbsDifference (runWithBlocks (pattern.lengths), reference), tolerance) << pattern.name;
 }
 
 std::string modulationName (const testing::TestParamInfo<float>& info)
@@ -104,7 +168,7 @@
     int burstStart;
 };
 
-class NonFiniteInput : public testing::TestWithParam<BurstCase>
+class NonFiniteInput : public testing::TestWithParam<std::tuple<BurstCase, Voicing>>
 {
 };
 
@@ -114,7 +178,7 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int burstLength = 1000;
-    const auto burst = GetParam();
+    const auto [burst, voicing] = GetParam();
     // Three seconds at 44.1 kHz leave two seconds after a burst at sample 20000.
     const int numSamples = 3 * 44100;
 
@@ -130,8 +194,8 @@
             withBurst.setSample (ch, burst.burstStart + i, bad[(i + ch) % 3]);
 
     ProcessorRig burstRig (sampleRate, 512), silenceRig (sampleRate, 512);
-    burstRig.set (everyStageOn);
-    silenceRig.set (everyStageOn);
+    burstRig.set (everyStageOnWith (voicing));
+    silenceRig.set (everyStageOnWith (voicing));
     const auto output = burstRig.run (withBurst);
     const auto expected = silenceRig.run (withSilence);
 
@@ -147,8 +211,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, NonFiniteInput,
-                          testing::Values (BurstCase { "BeforeTheTone", 0 }, BurstCase { "WithinTheTone", 20000 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          testing::Combine (testing::Values (BurstCase { "BeforeTheTone", 0 },
+                                                             BurstCase { "WithinTheTone", 20000 }),
+                                            testing::ValuesIn (everyVoicing)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 //==============================================================================
 struct HugeSampleCase
@@ -298,19 +365,16 @@
     // Half a second is 4000 samples at 8 kHz and 192000 at 384 kHz.
     const auto input = playedPhrase ((int) (sampleRate / 2), sampleRate); // half a second
 
-    // Each of the 6 combinations of modulation mode and cabinet mode gets a fresh rig, so no state
-    // carries over between them.
-    for (const float modMode : { 0.0f, 1.0f, 2.0f })
-        for (const float cabMode : { 0.0f, 1.0f })
-        {
-            ProcessorRig rig (sampleRate, 512);
-            rig.set (everyStageOn);
-            rig.set ({ { ParamIds::modMode, modMode }, { ParamIds::cabMode, cabMode } });
-            const auto output = rig.run (input);
-
-            EXPECT_TRUE (Signals::allFinite (output)) << "mod " << modMode << ", cab " << cabMode;
-            EXPECT_GT (Signals::peak (output), 0.01f) << "mod " << modMode << ", cab " << cabMode;
-        }
+    // Each of the 6 voicings gets a fresh rig, so no state carries over between them.
+    for (const auto& voicing : everyVoicing)
+    {
+        ProcessorRig rig (sampleRate, 512);
+        rig.set (everyStageOnWith (voicing));
+        const auto output = rig.run (input);
+
+        EXPECT_TRUE (Signals::allFinite (output)) << voicing.name;
+        EXPECT_GT (Signals::peak (output), 0.01f) << voicing.name;
+    }
 }
 
 // Names the cases from the rate truncated to an integer, such as 8000Hz.
@@ -318,18 +382,22 @@
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
 //==============================================================================
-TEST (ChainBlend, AtZeroLeavesThePostCabinetSignalWithoutEffects)
+class ChainBlend : public testing::TestWithParam<Voicing>
+{
+};
+
+TEST_P (ChainBlend, AtZeroLeavesThePostCabinetSignalWithoutEffects)
 {
     const auto input = playedPhrase (32768, 44100.0);
 
     ProcessorRig effectsOn;
-    effectsOn.set (everyStageOn);
+    effectsOn.set (everyStageOnWith (GetParam()));
     // The effects stay switched on and blend 0 has to silence them. The reference instead switches
     // the sends off and sets blend to 100.
     effectsOn.set (ParamIds::blend, 0.0f);
 
     ProcessorRig effectsOff;
-    effectsOff.set (everyStageOn);
+    effectsOff.set (everyStageOnWith (GetParam()));
     effectsOff.set (allSendsOff());
     effectsOff.set (ParamIds::blend, 100.0f);
 
@@ -340,6 +408,9 @@
     EXPECT_LT (maxAbsDifference (blended, effectsOff.run (input)), 1.0e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Chain, ChainBlend, testing::ValuesIn (everyVoicing), voicingName);
+
+//==============================================================================
 void setPlain (VaskelQuorlinProcessor& processor, const juce::String& id, float plainValue)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -348,7 +419,11 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-TEST (ChainBeforePrepare, SkipsTheEffectSends)
+class ChainBeforePrepare : public testing::TestWithParam<Voicing>
+{
+};
+
+TEST_P (ChainBeforePrepare, SkipsTheEffectSends)
 {
     // Before prepareToPlay the sends have no storage; switched on, they must
     // simply not run.
@@ -357,7 +432,7 @@
 
     VaskelQuorlinProcessor withSends, withoutSends;
     // Sets the same values on both processors without ProcessorRig, which keeps both unprepared.
-    for (const auto& [id, value] : everyStageOn)
+    for (const auto& [id, value] : everyStageOnWith (GetParam()))
     {
         setPlain (withSends, id, value);
         setPlain (withoutSends, id, value);
@@ -374,4 +449,61 @@
     // off.
     EXPECT_EQ (maxAbsDifference (output, expected), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Chain, ChainBeforePrepare, testing::ValuesIn (everyVoicing), voicingName);
+
+//==============================================================================
+struct RateChangeCase
+{
+    const char* name;
+    double firstRate;
+    double secondRate;
+};
+
+class ChainSecondPrepare : public testing::TestWithParam<std::tuple<RateChangeCase, Voicing>>
+{
+};
+
+// A host prepares the processor again when playback restarts or the sample rate
+// changes. Nothing that played before may be heard afterwards, and nothing
+// worked out for the old rate may still be in use.
+TEST_P (ChainSecondPrepare, ForgetsWhatPlayedBefore)
+{
+    constexpr int blockSize = 512;
+    const auto [rates, voicing] = GetParam();
+    const auto settings = everyStageOnWith (voicing);
+    // One second of noise up to the very last sample, so that the delay lines and tails are full
+    // when the second preparation comes.
+    const auto earlier = Signals::noise (2, (int) rates.firstRate, 0.5f);
+    const auto phrase = playedPhrase (32768, rates.secondRate);
+
+    ProcessorRig played (rates.firstRate, blockSize);
+    played.set (settings);
+    // Without audible sound before the second preparation there would be nothing to forget.
+    ASSERT_GT (Signals::peak (played.run (earlier)), 0.05f);
+    played.processor.prepareToPlay (rates.secondRate, blockSize);
+    const auto output = played.run (phrase);
+
+    // A first preparation fades the trims in and a second one does not, so the reference is
+    // prepared twice as well, with a single block in between.
+    ProcessorRig reference (rates.secondRate, blockSize);
+    reference.set (settings);
+    auto warmUp = Signals::noise (2, blockSize, 0.5f);
+    reference.process (warmUp);
+    reference.processor.prepareToPlay (rates.secondRate, blockSize);
+    const auto expected = reference.run (phrase);
+
+    EXPECT_TRUE (Signals::allFinite (output));
+    ASSERT_GT (Signals::peak (expected), 0.01f);
+    // Both processors start from the same cleared state, so the match is exact.
+    EXPECT_EQ (maxAbsDifference (output, expected), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Chain, ChainSecondPrepare,
+                          testing::Combine (testing::Values (RateChangeCase { "SameRate", 44100.0, 44100.0 },
+                                                             RateChangeCase { "ToHigherRate", 44100.0, 96000.0 },
+                                                             RateChangeCase { "ToLowerRate", 96000.0, 44100.0 }),
+                                            testing::ValuesIn (everyVoicing)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 } // namespace
